A message box puts its buttons in one row, however wide that row becomes. The labels can come from the program in the user's language, and on a narrow handheld screen two or three long ones need more width than there is. The box is capped at the screen width, so the outer buttons are cut off and an answer can be hard to read or tap. When the row does not fit on the screen, the buttons should stand one below another, in the same order, with no button wider than the screen. Boxes whose row fits must look as they do now.

The width of the button row is computed as the number of buttons times `buttonW`, plus a `gap` between neighbours. `buttonW` is shared by the buttons and grows with the widest label, so one long word widens the whole row. `clientW` takes that row into account but is then capped at `screenW`. Nothing reacts when the cap makes the client narrower than the row it has to hold.

The effect shows in the starting position, `(clientW - buttonsW) / 2`. Once the row is wider than the client, this value is negative. The first button then starts left of the client area and the last one ends right of it by about the same amount. The program supplies its own labels through `SetMessageBoxLabelSource`, so their length depends on the language and is not something this code can bound.

Take a screen 480 wide with a font height of 26, a scale of 2 and a dialog frame of 4. The margin is 26, the gap is 13 and a button is 50 high. Three buttons of 160 need 506 pixels, while `clientW` is capped at 480. The present code starts the first button at -13, so 13 pixels are lost on the left and as many on the right. With stacking, the same buttons form a column 160 wide and 176 high, with 63 pixels from the top of one to the top of the next.

Shrinking the buttons until the row fits would be the smallest change, but it would cut the labels, and a readable label is the reason `buttonW` grows in the first place. Reducing `gap` gains only a few pixels. Wrapping the row into two lines would leave an uneven group for three buttons. A column keeps the full label width and needs only height, of which a portrait screen has more to give.

The limit for the row should be `screenW - 2 * frame` and not `screenW`. The outer window is `clientW + 2 * frame` wide, so a client at the cap makes the window wider than the screen. Such a box is probably placed against the left screen edge, which puts the client area one frame further right. A centred row then ends on the screen exactly when its width is at most `screenW - 2 * frame`. This means `frame` has to be read before the layout is chosen, which is harmless because it is only a system metric.

I considered including both margins in the limit, because `clientW` asks for them. That would also stack rows that are completely visible today with slimmer margins. Three buttons of 140 on the same screen need 446 pixels, which is within the limit of 472. With both margins they would need 498 and would be stacked for no good reason. With the frame-based limit they stay in a row starting at 17, as they do now, so boxes that work today keep their layout.

One button can be too wide by itself, either in a one-button box or inside the column. In the column I therefore cap the shared width at the same limit. A label longer than that still does not fit on its button, but the button itself stays on the screen. A one-button box with an oversized label takes the same path: its column has one entry, its height is a single `buttonH`, and only the width differs from today.

The choice fits in a small helper that returns the button width, the size of the whole group and the step from one button to the next. In a row the vertical step is zero, and in a column the horizontal step is zero, so the loop that creates the items needs no branch of its own. `clientW` uses the group's width and `clientH` uses its height in place of a single `buttonH`. For a row these are the old values, so the old formulas give the old results.

The first button's top becomes `clientH - margin - layout.height`, which keeps the bottom margin in both arrangements. In the stacked example with one line of text, `clientH` is 280, the tops are 78, 141 and 204, and the last button ends at 254, which is 26 above the bottom. The items are still added in the order of `data.buttons`, and the default button is still chosen by id. Tab order therefore probably follows the column from top to bottom, but this should be checked. A column also makes the box taller, so a very long text on a small screen reaches the bottom sooner.

A test should install long labels on a narrow screen, open a three-button box and check that the button rectangles lie inside the client area, share one left edge and follow each other downwards in the usual order. A second case with short labels should pin the row, with equal tops and increasing left edges. A third should use one oversized label on an OK box and check that the button stays on the screen. The comments that speak only of a left-to-right row also have to mention the column.

@@ -37,8 +37,8 @@
 }
 
 // Only the MB_TYPEMASK bits choose the set; any other value, including plain OK, gives one OK
-// button. The order is the left-to-right layout order, and the default-button index from the type
-// counts into it.
+// button. The order is the layout order, left to right in a row and top to bottom in a column, and
+// the default-button index from the type counts into it.
 std::vector<int> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -61,6 +61,35 @@
     case IDNO: return u"No";
     default: return u"";
   }
+}
+
+// The arrangement of a box's buttons: the size of the whole group, and the step from one button's
+// top-left corner to the next one's. One of the two steps is always 0.
+struct ButtonLayout {
+  int buttonW = 0;
+  int width = 0;
+  int height = 0;
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// One row if it fits into maxW, otherwise a column. Three buttons of 160 with a gap of 13 need 506,
+// so with a maxW of 472 they are stacked. A button that is too wide by itself is narrowed to maxW.
+ButtonLayout LayOutButtons(int count, int buttonW, int buttonH, int gap, int maxW) {
+  ButtonLayout layout;
+  const int rowW = count * buttonW + (count - 1) * gap;
+  if (rowW <= maxW) {
+    layout.buttonW = buttonW;
+    layout.width = rowW;
+    layout.height = buttonH;
+    layout.stepX = buttonW + gap;
+  } else {
+    layout.buttonW = std::min(buttonW, maxW);
+    layout.width = layout.buttonW;
+    layout.height = count * buttonH + (count - 1) * gap;
+    layout.stepY = buttonH + gap;
+  }
+  return layout;
 }
 
 // data is null for any message that arrives before WM_INITDIALOG, since DWL_USER is only filled
@@ -172,7 +201,7 @@
   DrawText(hdc, body.c_str(), int(body.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   int buttonH = fontHeight + 12 * scale;
   // All buttons share one width: at least five font heights, widened to the widest label plus 16 *
-  // scale.
+  // scale. LayOutButtons narrows it only where a single button would not fit on the screen.
   int buttonW = fontHeight * 5;
   for (const std::u16string& label : data.labels) {
     SIZE size;
@@ -184,14 +213,17 @@
   SelectObject(hdc, old);
   ReleaseDC(nullptr, hdc);
   int gap = margin / 2;
-  int buttonsW = int(data.buttons.size()) * buttonW + (int(data.buttons.size()) - 1) * gap;
-  // The client is as wide as the widest of the text, the button row and the caption with 60 *
-  // scale to spare, then capped at the screen width.
-  int clientW = std::max({int(textRect.Width()) + 2 * margin, buttonsW + 2 * margin, int(captionSize.cx) + 60 * scale});
+  int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  // The frame comes on top of the client, so a row must leave room for it to be wholly on the screen.
+  const ButtonLayout layout =
+      LayOutButtons(int(data.buttons.size()), buttonW, buttonH, gap, screenW - 2 * frame);
+  // The client is as wide as the widest of the text, the buttons and the caption with 60 * scale to
+  // spare, then capped at the screen width.
+  int clientW =
+      std::max({int(textRect.Width()) + 2 * margin, layout.width + 2 * margin, int(captionSize.cx) + 60 * scale});
   clientW = std::min(clientW, screenW);
-  // Top margin, text (at least one line tall), margin, button row, bottom margin.
-  int clientH = margin + std::max<int>(textRect.Height(), fontHeight) + margin + buttonH + margin;
-  int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  // Top margin, text (at least one line tall), margin, button row or column, bottom margin.
+  int clientH = margin + std::max<int>(textRect.Height(), fontHeight) + margin + layout.height + margin;
   int width = clientW + 2 * frame;
   int height = clientH + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
   RECT work = GetWorkArea();
@@ -225,9 +257,10 @@
   label.cx = clientW - 2 * margin;
   label.cy = std::max<int>(textRect.Height(), fontHeight);
   t.items.push_back(label);
-  // The button row is centred: with clientW 400 and buttonsW 250 the first button starts at 75,
-  // and each next one buttonW + gap further right.
-  int x = (clientW - buttonsW) / 2;
+  // The buttons are centred as a group: with clientW 400 and a group 250 wide the first button
+  // starts at 75, and each next one is a step further right or, in a column, further down.
+  int x = (clientW - layout.width) / 2;
+  int y = clientH - margin - layout.height;
   for (std::size_t i = 0; i < data.buttons.size(); ++i) {
     const int id = data.buttons[i];
     DialogItemTemplate b;
@@ -236,11 +269,12 @@
     b.id = id;
     b.style = WS_VISIBLE | WS_TABSTOP | (id == data.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     b.x = x;
-    b.y = clientH - margin - buttonH;
-    b.cx = buttonW;
+    b.y = y;
+    b.cx = layout.buttonW;
     b.cy = buttonH;
     t.items.push_back(b);
-    x += buttonW + gap;
+    x += layout.stepX;
+    y += layout.stepY;
   }
   data.record.owner = owner;
   data.record.caption = title;
